When a freshly generated asset no longer matches its committed copy, the test reports that the comparison is false and advises running bubblegen. It says nothing about how the two files differ, so a developer needs a separate binary comparison tool to tell a changed length from a changed byte. The failure should state both lengths, the offset of the first difference and the byte values there, including when one file is merely a longer version of the other. The advice to rerun bubblegen should remain. The content of that report should itself be tested.

The check on regenerated assets is an `EXPECT_TRUE` around `written == ReadFile(kAssets / name)`. That expression collapses two byte vectors into one bool before GoogleTest sees it. On a mismatch the framework can print the expression text, that it was false, and the streamed hint about running bubblegen. Both vectors are in memory at that moment, yet nothing about their contents reaches the output.

This matters because different mismatches call for different reactions. A difference at a small offset probably lies in a header, one far into the file probably lies in pixel data, and a difference in length points at the layout. If the difference is unintended, following the hint and committing the result would simply accept it. The offset and the two values let a developer judge that before regenerating anything.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest's container printer shows only the leading elements of a long vector and then cuts off, so a difference deep in a bitmap would stay hidden while the log still filled with numbers. Looping over the bytes with one expectation per index has the opposite fault: a single inserted byte can shift the rest and yield a failure for nearly every position. One summary line per file is what a reader can use.

I therefore put the comparison into a helper, `SameBytes`, which returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the call site can still stream the existing hint after it. Equality is still decided by `==` on the vectors, so the set of files that pass is the same as today. Only when they differ does the helper call `std::mismatch` to find the position, which is why `<algorithm>` joins the includes.

The edge case that needs care is a pair where one vector is a prefix of the other. The three-iterator form of `std::mismatch` would read past the end of a shorter second range, so I use the form that takes both ends. It stops at the end of the shorter vector, and the resulting offset is then a valid index into only one of them. The small lambda `byte_at` checks the offset against each vector's size and answers `none` where there is no byte. An empty vector on one side is the same case with offset 0. The separate `EXPECT_FALSE(written.empty())` has to stay, because two empty vectors still count as the same bytes.

Take written bytes 1, 9, 8 against committed bytes 1, 2, 3. Under the present lines the failure says that the comparison is false and gives the hint. Under the new lines it also says "3 bytes written, 3 committed; first difference at offset 1: 9 written, 2 committed". The later difference, 8 against 3, is left out, since the first position is enough to start looking. If the written bytes are only 1, 2, the present output reads just as it does for the first pair, whereas the new message gives 2 and 3 as the lengths, offset 2, and `none` against 3.

The helper's message appears only when something is already wrong, so a mistake in it could go unnoticed for a long time and then mislead someone. A test with small literal vectors can pin it down without touching the disk. It should cover equal vectors, two empty ones, a differing byte in the middle with a second difference after it, a written side that is longer, one that is shorter, and one that is empty. I compare the whole message text, so that swapped sides or an offset that is wrong by one would fail.

Byte values go through `std::to_string`, because streaming a `std::uint8_t` directly would probably print it as a character rather than a number. Decimal output also matches the offsets and lengths in the same sentence. No production code is involved: the generator's interface and its output stay as they are, and only the text of a failing test becomes richer.

@@ -1,6 +1,7 @@
 // The generator against the committed files, and the icon's structure and picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +24,20 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << "cannot open " << path;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares a generated file with its committed copy. On a mismatch the message gives both lengths
+// and the first offset that differs. Where one file is the start of the other, that offset is the
+// end of the shorter one, which has no byte there.
+testing::AssertionResult SameBytes(const Bytes& written, const Bytes& committed) {
+  if (written == committed) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(written.begin(), written.end(), committed.begin(), committed.end());
+  const auto at = static_cast<std::size_t>(differing.first - written.begin());
+  auto byte_at = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("none"); };
+  return testing::AssertionFailure() << written.size() << " bytes written, " << committed.size()
+                                     << " committed; first difference at offset " << at << ": "
+                                     << byte_at(written) << " written, " << byte_at(committed)
+                                     << " committed";
 }
 
 const std::filesystem::path kAssets = TAVIK_ASSETS_DIR;
@@ -41,13 +56,34 @@
     const Bytes written = ReadFile(dir / name);
     // Two empty vectors compare equal, so emptiness is checked apart from the comparison below.
     EXPECT_FALSE(written.empty());
-    EXPECT_TRUE(written == ReadFile(kAssets / name)) << "run bubblegen and commit its output into assets/";
+    EXPECT_TRUE(SameBytes(written, ReadFile(kAssets / name)))
+        << "run bubblegen and commit its output into assets/";
   }
   std::filesystem::remove_all(dir);
 }
 
 TEST(Bubblegen, ReportsADirectoryItCannotWriteInto) {
   EXPECT_THROW(WriteAssetFiles(kAssets / "no-such-directory"), std::runtime_error);
+}
+
+TEST(Bubblegen, AMismatchIsReportedByLengthsAndFirstDifference) {
+  const Bytes committed = {1, 2, 3};
+  EXPECT_TRUE(SameBytes(committed, committed));
+  EXPECT_TRUE(SameBytes(Bytes{}, Bytes{}));
+  // The last bytes differ as well, but only the first difference is named.
+  const Bytes changed = {1, 9, 8};
+  EXPECT_FALSE(SameBytes(changed, committed));
+  EXPECT_STREQ(SameBytes(changed, committed).message(),
+               "3 bytes written, 3 committed; first difference at offset 1: 9 written, 2 committed");
+  // One file is the start of the other.
+  const Bytes longer = {1, 2, 3, 4};
+  EXPECT_STREQ(SameBytes(longer, committed).message(),
+               "4 bytes written, 3 committed; first difference at offset 3: 4 written, none committed");
+  const Bytes shorter = {1, 2};
+  EXPECT_STREQ(SameBytes(shorter, committed).message(),
+               "2 bytes written, 3 committed; first difference at offset 2: none written, 3 committed");
+  EXPECT_STREQ(SameBytes(Bytes{}, committed).message(),
+               "0 bytes written, 3 committed; first difference at offset 0: none written, 1 committed");
 }
 
 // ---- The icon file ----
